The keyword table of the TIC reader tests has blind spots. It only counts PATH entries, so a wrong time, date or UTC word in an entry goes unnoticed. It cannot say what a single keyword line writes to the log. A misspelt field name with an empty expected value also passes silently. A table case should be able to state the parts of its PATH entries and the log lines of its own read, and an unknown field name should fail. PATH parts that a line lacks, and PATH entries read from random bytes, should be checked as well.

The table works through `Fields`, which turns one read into a map from field name to text. Each case lists the fields it cares about, and the loop compares those. The design is good, because a new rule costs a few lines. Its limit is that a case can only check what `Fields` puts into the map, and what is missing there is missing for every case.

PATH is the clearest gap. The comment in `Fields` says that PATH entries are only counted, and the case "path lines collect" accordingly expects just `paths` to be "2". Its two lines are `Path 9:999/58 1 x` and `PATH 9:999/1 2 y`. If the reader swapped the two entries, lost the time or put the date into the wrong member, the count would still be 2 and the case would still pass.

The parts matter because a `TsPathEntry` is kept in pieces so that the line can be written back into a TIC. The declared rules are specific: the second word is the address, the third is the time, words 4 to 8 form the date, and the ninth word is either the UTC word or the start of the rest. Words 2 to 9 are upper case, while the text after them keeps its case. A count says nothing about any of this.

I considered using `FormatPathEntry`, which already prints an entry. It separates the parts with blanks, but the date and the rest contain blanks of their own, and an entry without UTC and rest ends in two blanks. Expected values like that are hard to read and easy to get wrong. A small helper in the test that puts commas between the parts shows at once which part is empty. It prints the address with `support::PrintAddress`, so the point is always written, as in the other address fields of the table.

With that helper, the two lines above give "9:999/58.0,1,X,,|9:999/1.0,2,Y,,". The two commas at the end of each entry stand before an empty UTC word and an empty rest, and the bar separates the entries as it already separates long description lines. I keep `paths` as it is and add the new text under the name `path_parts`, so the count remains available and the existing check stays in place.

One PATH case should have a UTC word and one should not, because the ninth word is where the two forms part. For a line ending in `2023 UTC+3`, the text ends in ",UTC+3,". For a line ending in `2023 by Some Robot`, it ends in ",,BY Some Robot": the ninth word is in upper case and what follows it keeps its case. These two cases together would catch a reader that hands over a line already converted to upper case.

The 255-character cut applies to PATH lines too. The text `Path 9:999/58 1 2 3 4 5 6 by ` is 29 characters long, so a line that continues with 300 times "x" keeps 226 of them. The expected rest is therefore "BY " followed by 226 times "x". This is the same kind of calculation as the one behind the 250 characters that the table expects for an overlong DESC line.

The second gap is the log. The FROM cases check `error` and `read_error`, but the message that goes to the log is a separate text. For `From nobody`, the stored error is "Unable get FROM fieldFrom nobody", while the log gets "!Unable get FROM field: From nobody". Since the two texts differ, checking one does not protect the other, and the table is the natural place to show them side by side.

The fixture keeps one log for the whole test, so comparing all of it inside the loop would mix the lines of one case with those of the cases before it. Clearing the shared lines would work, but it means reaching past the fixture into global state. I prefer to remember how many lines exist before a read and to join only those from that index on. A case that writes nothing then gives an empty text, and `{"log", ""}` becomes a real statement that the read was silent.

I make the log one more field of the map instead of a new member of `ReadCase`. A member that defaults to an empty list would either demand silence from every case or need a second flag to say "not checked". As a field it follows the rule the table already has: what a case does not name is not compared. The linked FROM address and the local hatch state that they log nothing, and one new case has a bad FROM followed by an unknown link, which pins the order of both log lines and the last error.

The log also makes the first partial SEENBY address easier to check. For `Seenby 59 9:999/60` the case now expects only "9:999/60.0" in the list, which shows that 59 was dropped but not that anyone was told. `ExpandAddress` is declared to log message 164 of the language file with the input, and the fixture writes "Bad address" on that line. The expected text is "!Bad address: 59". The reader probably passes each word to that function unchanged, which fits the fixture's own remark about such addresses.

The more fields the map has, the more the lookup itself matters. The loop uses `got[field]`, and its comment admits that an unknown name gives an empty text. A case with `{"eror", ""}` passes today without checking anything. With `find`, the same case reports "no field named eror", and the loop goes on to the remaining fields. Now that `{"log", ""}` is a useful expectation, a silent pass on a misspelt name would be worse than before.

The flattened text still cannot tell a null part from an empty one, so that needs a test of its own. The line `Path 9:999/58.3 1` has an address and a time and nothing more, and the record promises null for parts that are absent. The test compares the address through `SameAddress`, checks the time, and expects null for `date`, `utc` and `rest`. I compare the pointers inside `EXPECT_TRUE`, because the record is packed and the macros that take two values would bind references to its members.

Finally, the random-bytes test looks only at the description, although its keywords also include PATH, SEENBY and LDESC. Items of the record's lists are declared never to be null, so I check that for all three lists in every round. For each PATH entry I also add up the lengths of its four texts. They come from separate stretches of a line of at most 255 characters that starts with "PATH ", so the sum cannot exceed 250. Computing it also reads each of these texts, which gives a memory checker something to find if one is not terminated properly.

@@ -6,7 +6,9 @@
 #include <map>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "support/address.h"
 #include "support/list.h"
 #include "toss/path_entry.h"
 #include "toss/toss_test_support.h"
@@ -19,8 +21,9 @@
 // Checks ReadTic from outside: each test writes a TIC into the fixture's inbound, reads it and
 // compares the record, the reader state or the log. Keyword rules sit in one table, whose cases
 // name only the fields they care about; Fields turns a whole read into text by name so that they
-// can be looked up. Separate tests cover what the table cannot show: state left from an earlier
-// read, a file that does not open, the exact log lines and their order, and random bytes.
+// can be looked up, the log lines of that read among them. Separate tests cover what the table
+// cannot show: state left from an earlier read, a file that does not open, the parts that a PATH
+// line lacks, the whole log of a verbose and of a quiet read, and random bytes.
 std::string Joined(const TsList* list, const char* separator) {
   std::string text;
   for (int32_t i = 0; i < support::ListCount(list); ++i) {
@@ -41,11 +44,39 @@
   return text;
 }
 
-// Every field of a read, by name, as text.
-std::map<std::string, std::string> Fields(const TicRecord& tic, const TicReadState& state) {
-  // Lists are flattened: long description lines are joined with "|", so "a|b|c" means three items,
-  // and PATH entries are only counted. An absent text and an empty one look the same here, so null
-  // pointers need their own test.
+// Prints each PATH entry as "address,time,date,utc,rest" and joins the entries with "|". A part
+// that is absent leaves its place empty, so a UTC word cannot be mistaken for the rest.
+std::string PathParts(const TsList* list) {
+  std::string text;
+  for (int32_t i = 0; i < support::ListCount(list); ++i) {
+    if (i > 0) text += "|";
+    const auto* entry = static_cast<const TsPathEntry*>(support::ListItem(list, i));
+    text += support::PrintAddress(entry->address);
+    for (const char* part : {entry->time, entry->date, entry->utc, entry->rest}) {
+      text += ",";
+      text += TextOf(part);
+    }
+  }
+  return text;
+}
+
+// Joins the log lines from index `first` on with "|". The log is shared by a whole test, so the
+// caller passes the number of lines there were before the read it asks about.
+std::string LogFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += "|";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Every field of a read, by name, as text; `log` is what the read wrote into the log.
+std::map<std::string, std::string> Fields(const TicRecord& tic, const TicReadState& state,
+                                          const std::string& log) {
+  // Lists are flattened: long description lines are joined with "|", so "a|b|c" means three items.
+  // PATH entries appear twice, counted as "paths" and in full as "path_parts". An absent text and
+  // an empty one look the same here, so null pointers need their own test.
   return {{"area", std::string(TextOf(tic.area))},
           {"areadesc", std::string(TextOf(tic.area_description))},
           {"origin", PrintedAddress(tic.origin)},
@@ -62,7 +93,9 @@
           {"pw", std::string(TextOf(tic.password))},
           {"error", state.error_text},
           {"read_error", state.read_error ? "yes" : "no"},
-          {"missing", state.missing_file ? "yes" : "no"}};
+          {"missing", state.missing_file ? "yes" : "no"},
+          {"path_parts", PathParts(tic.path)},
+          {"log", log}};
 }
 
 // The last two members have defaults, so a case states them only when it ignores a keyword or is a
@@ -155,8 +188,20 @@
        {{"seenby", "9:999/58.0 9:999/59.0 9:888/1.0"}}},
       {"a first partial seenby address expands against nothing",
        "Seenby 59 9:999/60\r\n",
-       {{"seenby", "9:999/60.0"}}},
-      {"path lines collect", "Path 9:999/58 1 x\r\nPATH 9:999/1 2 y\r\n", {{"paths", "2"}}},
+       {{"seenby", "9:999/60.0"}, {"log", "!Bad address: 59"}}},
+      {"path lines collect",
+       "Path 9:999/58 1 x\r\nPATH 9:999/1 2 y\r\n",
+       {{"paths", "2"}, {"path_parts", "9:999/58.0,1,X,,|9:999/1.0,2,Y,,"}}},
+      {"path with a utc word",
+       "Path 9:999/58.3 1700000000 Tue Nov 14 22:13:20 2023 UTC+3\r\n",
+       {{"path_parts", "9:999/58.3,1700000000,TUE NOV 14 22:13:20 2023,UTC+3,"}}},
+      {"path without a utc word: the ninth word starts the rest, which keeps its case",
+       "Path 9:999/58 1 Tue Nov 14 22:13:20 2023 by Some Robot\r\n",
+       {{"path_parts", "9:999/58.0,1,TUE NOV 14 22:13:20 2023,,BY Some Robot"}}},
+      // 29 characters stand before the first "x", which leaves 226 of the 255.
+      {"an overlong path line is cut at 255",
+       "Path 9:999/58 1 2 3 4 5 6 by " + std::string(300, 'x') + "\r\n",
+       {{"path_parts", "9:999/58.0,1,2 3 4 5 6,,BY " + std::string(226, 'x')}}},
       {"file, size from the file, password and replaces upper-cased",
        "File file.zip\r\nSize 999\r\nPw secret\r\nReplaces old.zip\r\n",
        {{"file", "FILE.ZIP"},
@@ -182,18 +227,32 @@
        {{"origin", ""},
         {"read_error", "yes"},
         {"error", "Unable get ORIGIN field: Origin nowhere"}}},
-      {"from a link", "From 9:999/58\r\n", {{"from", "9:999/58.0"}, {"read_error", "no"}}},
+      {"from a link",
+       "From 9:999/58\r\n",
+       {{"from", "9:999/58.0"}, {"read_error", "no"}, {"log", ""}}},
+      // The stored error and the log line differ: only the latter has ": " before the raw line.
       {"an unusable from",
        "From nobody\r\n",
-       {{"from", ""}, {"read_error", "yes"}, {"error", "Unable get FROM fieldFrom nobody"}}},
+       {{"from", ""},
+        {"read_error", "yes"},
+        {"error", "Unable get FROM fieldFrom nobody"},
+        {"log", "!Unable get FROM field: From nobody"}}},
       {"from an unknown link keeps the address",
        "From 9:999/77\r\n",
        {{"from", "9:999/77.0"},
         {"read_error", "yes"},
-        {"error", "Unknown link in FROM field: 9:999/77.0"}}},
+        {"error", "Unknown link in FROM field: 9:999/77.0"},
+        {"log", "!Unknown link in FROM field: 9:999/77.0"}}},
+      {"two bad from lines are both logged, the last error is kept",
+       "From nobody\r\nFrom 9:999/77\r\n",
+       {{"from", "9:999/77.0"},
+        {"read_error", "yes"},
+        {"error", "Unknown link in FROM field: 9:999/77.0"},
+        {"log",
+         "!Unable get FROM field: From nobody|!Unknown link in FROM field: 9:999/77.0"}}},
       {"a local hatch from an unknown address",
        "From 9:999/77\r\n",
-       {{"from", "9:999/77.0"}, {"read_error", "no"}, {"error", ""}},
+       {{"from", "9:999/77.0"}, {"read_error", "no"}, {"error", ""}, {"log", ""}},
        0,
        true},
       {"the last of a single value wins, other lines are ignored",
@@ -213,15 +272,38 @@
     setup_.ignores = c.ignores;
     TicReadState state;
     state.local_hatch = c.local_hatch;
+    // The log still holds the lines of the earlier cases; this one's start here.
+    const size_t logged = log_.lines().size();
     TicPtr tic = Read(c.tic, &state);
     // Stops the test here, since the next step dereferences the record.
     ASSERT_NE(tic, nullptr) << c.name;
-    std::map<std::string, std::string> got = Fields(*tic, state);
-    // Only the listed fields are compared. Looking up a name that Fields does not have gives an
-    // empty text, so a misspelt field with an empty expected value would still pass.
-    for (const auto& [field, value] : c.expected)
-      EXPECT_EQ(got[field], value) << c.name << ": " << field;
-  }
+    const std::map<std::string, std::string> got =
+        Fields(*tic, state, LogFrom(log_.lines(), logged));
+    // Only the listed fields are compared. A name that Fields does not have is a mistake in the
+    // case and fails, even when the expected value is empty.
+    for (const auto& [field, value] : c.expected) {
+      const auto found = got.find(field);
+      if (found == got.end()) {
+        ADD_FAILURE() << c.name << ": no field named " << field;
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << c.name << ": " << field;
+    }
+  }
+}
+
+// The table shows an absent part as an empty one; here the pointers themselves are checked.
+TEST_F(TicReaderTest, PartsThatAPathLineLacksAreNull) {
+  TicReadState state;
+  TicPtr tic = Read("Path 9:999/58.3 1\r\n", &state);
+  ASSERT_NE(tic, nullptr);
+  ASSERT_EQ(support::ListCount(tic->path), 1);
+  const auto* entry = static_cast<const TsPathEntry*>(support::ListItem(tic->path, 0));
+  EXPECT_TRUE(support::SameAddress(entry->address, Address("9:999/58.3")));
+  EXPECT_EQ(TextOf(entry->time), "1");
+  EXPECT_TRUE(entry->date == nullptr);
+  EXPECT_TRUE(entry->utc == nullptr);
+  EXPECT_TRUE(entry->rest == nullptr);
 }
 
 TEST_F(TicReaderTest, TheReaderStateIsClearedButNotTheLocalHatch) {
@@ -309,6 +391,20 @@
     // The longest line kept is 255 characters and the text of DESC starts at index 5, which leaves
     // at most 250.
     EXPECT_LE(std::string(TextOf(tic->description)).size(), 250u);
+    // The items of the record's lists are never null, whatever the bytes were.
+    for (const TsList* list : {tic->long_description, tic->path, tic->seen_by}) {
+      for (int32_t i = 0; i < support::ListCount(list); ++i)
+        ASSERT_NE(support::ListItem(list, i), nullptr) << "round " << round;
+    }
+    // The texts of a PATH entry are separate stretches of its line after "PATH ", so together they
+    // have at most 250 characters too.
+    for (int32_t i = 0; i < support::ListCount(tic->path); ++i) {
+      const auto* entry = static_cast<const TsPathEntry*>(support::ListItem(tic->path, i));
+      size_t size = 0;
+      for (const char* part : {entry->time, entry->date, entry->utc, entry->rest})
+        size += TextOf(part).size();
+      EXPECT_LE(size, 250u) << "round " << round;
+    }
   }
 }
 
